When the machine refuses a new thread, for instance at the user's process limit, the start of mcs52 can end in a bare abort that gives the user no usable reason. A missing display already gets one line on stderr and exit status 1. A refused font thread or beeper thread should be told the same way, with the system's own reason, and should end the program in order. When SIGTERM, SIGINT and SIGHUP cannot be caught, the program runs on in silence. It should still run, but say on stderr that these signals will not close the windows first.

Two objects in main() own a std::thread. FontPreload starts reading the font configuration as soon as it is constructed, and DesktopBeeper has a player thread that it probably starts in its constructor. A std::thread that cannot be created throws std::system_error. Both objects are plain locals and main() catches nothing around them, so an exception that leaves either constructor reaches std::terminate. The user then gets an abort and at best the runtime's generic text. Startup::openDisplay already treats a missing display better, with one line on stderr and status 1, and I want the same manners here.

The third gap is quieter. ProgramEnd offers isValid(), which is false when the signals could not be caught because no descriptors are left. main() connects signalled() and sets the last chance, but it never asks isValid(). In that state SIGTERM never reaches the lambda that closes the windows, and nobody is told. This is no reason to refuse to start, because the serial line and the windows can still work, so a warning is the right weight.

For the threads I considered going on without them. The fonts could be found on the main thread, and a beeper could fall back to QApplication::beep(). But the real serial port reads and writes from threads of its own on POSIX systems, so a process that gets no thread now would probably fail again as soon as the user opens the line. Ending at once with a clear reason is more honest, and it needs no second Beeper. I also decide against one try block around the whole of main(). It would enclose QApplication::exec() as well and would present any later std::system_error as a failed start. Two narrow try blocks name exactly the thread that failed.

A narrow try block raises a scope question, since both objects must outlive it and neither can be copied. A std::optional declared before the try block and filled with emplace() solves this. It keeps each object at its present place in the order of declarations, so destruction order stays the same: the beeper goes before the application, and the application before the font object. If emplace() throws, the optional stays empty and there is nothing to undo. The uses of fonts then become pointer-style calls, and the window receives &*beeper, which is still a plain pointer to the real beeper.

The two failures need different endings. When the font thread is refused, no application exists yet, so returning the status is enough. When the beeper's thread is refused, the application exists and the font thread may still be working in Qt's font database. FontPreload asks that wait() be called before the application can end, so the handler calls fonts->wait() before it returns. Without that call the application would be destroyed under a running thread. This path calls wait() once and then runs the destructor, the same sequence as a normal run.

Take a font thread refused with EAGAIN. Today the exception leaves main() and the process aborts. With the change, stderr on Linux reads "mcs52: cannot start the font thread: Resource temporarily unavailable", and main() returns 1. The beeper case gives the same line with "the beeper thread". The reason comes from error.code().message(), so it is the system's wording and not mine. If end.isValid() is false, today nothing is printed. With the change one line names the three signals, and the window is shown as before.

On a healthy start no handler runs and stderr gets nothing new. A test would have to run the program as a child process under a tight process limit, as a user other than root. It should pin down status 1 and the single stderr line with the thread's name. The signal warning is harder to provoke from outside, because a low descriptor limit may well stop the display first, so a test should rather check that an ordinary start prints no such warning.

@@ -15,6 +15,20 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QThread>
+#include <cstdio>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Says in one line on stderr which thread the system refused, and why: the status to end with.
+int threadRefused(const char *thread, const std::system_error &error)
+{
+    std::fprintf(stderr, "mcs52: cannot start %s: %s\n", thread, error.code().message().c_str());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,23 +42,35 @@
     const bool x11 = Startup::opensX11(argc, argv);
     // Qt takes the first thread that asks for its own for the main thread; the font thread asks too.
     QThread::currentThread();
-    FontPreload fonts([x11] {
-        if (x11)
-            Startup::loadX11Libraries();
-        Startup::openSessionBus();
-    });
+    std::optional<FontPreload> fonts;
+    try {
+        fonts.emplace([x11] {
+            if (x11)
+                Startup::loadX11Libraries();
+            Startup::openSessionBus();
+        });
+    } catch (const std::system_error &error) {
+        return threadRefused("the font thread", error);
+    }
     const std::unique_ptr<QApplication> app = Startup::openDisplay(argc, argv);
     // The window's texts are in the default face and in the rounded face, whose families are the
     // same at every size. The layout's scale follows the default face, measured on the thread as
     // soon as it is found.
     const QFont desktopFont = QApplication::font();
-    fonts.applicationCreated({ desktopFont, Fonts::roundedBold(9) }, [desktopFont] { Twips::followFont(desktopFont); });
+    fonts->applicationCreated({ desktopFont, Fonts::roundedBold(9) }, [desktopFont] { Twips::followFont(desktopFont); });
     // The first control would build the accessibility bridge; built now, it overlaps with the font
     // thread, and finds the session-bus connection made there.
     QAccessible::isActive();
-    fonts.waitForFirst();
+    fonts->waitForFirst();
 
-    DesktopBeeper beeper;
+    std::optional<DesktopBeeper> beeper;
+    try {
+        beeper.emplace();
+    } catch (const std::system_error &error) {
+        // The font thread must have finished before the application goes.
+        fonts->wait();
+        return threadRefused("the beeper thread", error);
+    }
     QtMessageBox messages;
     ProcessStarter starter;
     LocalFileSystem files;
@@ -52,7 +78,7 @@
 
     // The send frame, hidden at first, reads the file system and lays out its text once the window
     // is on the screen.
-    MainWindow window({ &port, &beeper, &messages, &starter, &files }, MainWindow::SendFrame::AfterFirstPaint);
+    MainWindow window({ &port, &*beeper, &messages, &starter, &files }, MainWindow::SendFrame::AfterFirstPaint);
     // A signal ends the program as closing its windows does; a lost display at least closes the line.
     ProgramEnd end;
     QObject::connect(&end, &ProgramEnd::signalled, [] {
@@ -60,7 +86,10 @@
         QCoreApplication::quit();
     });
     end.setLastChance([&port] { port.close(); });
-    fonts.wait();
+    // The program is of use without the signals, so this is only a warning.
+    if (!end.isValid())
+        std::fputs("mcs52: cannot catch signals: SIGTERM, SIGINT and SIGHUP will not close the windows first\n", stderr);
+    fonts->wait();
     window.show();
     return QApplication::exec();
 }
